Hiding an aligned control leaves an empty strip in its parent, because its siblings keep making room for it. Hidden aligned children should take up no space: the visible ones should fill the area as soon as one is hidden, and make room again when it is shown.

SetVisible stores the flag in visible_ and passes it to the widget, but it never asks the parent for a new layout. Adding that call alone would not help, because AlignControls selects children by align_ only, so a hidden child would still be given its strip. Both halves are needed: the layout has to skip hidden children, and a visibility change has to trigger the layout.

The comment in AlignControls gives a good example: a 200x100 client with an alTop child of height 20, an alLeft child of width 50 and an alClient child. They sit at (0,0,200,20), (0,20,50,80) and (50,20,150,80). If the alTop child is hidden today, the other two stay where they are and the top 20 rows are blank. With the new rule the alLeft child gets (0,0,50,100) and the alClient child gets (50,0,150,100). Showing the alTop child again restores the three original rectangles.

I test visible_ in the layout rather than the widget's isVisible(). Qt reports a child as not visible while its window is still hidden, so a form laid out before it is shown would skip all its children. In SetVisible the layout runs after widget_->setVisible, because Qt picks a size for a never-sized widget when it is shown, and the layout should use that size. The layout runs only if the flag really changes and the child has an alignment, so a repeated SetVisible(true) or hiding an alNone child moves nothing.

A consequence for SetBounds is that a hidden aligned child keeps exactly the bounds it is given until it is shown, so the comment there needs to say that the override applies to a shown child. A test should check the siblings' bounds after hiding and after showing again, and should also cover a child that is hidden before the parent is first laid out. The program aligns its status bar with alBottom, and that control keeps its place as long as it stays visible.

@@ -3,8 +3,9 @@
  * decides where each widget sits on screen. A component adds itself to its owner's list when
  * built. When destroyed, it first deletes the components it owns, newest first, then leaves its
  * owner's list. A control's getters and setters run through vcl::OnGuiThread, while its
- * constructor and destructor require the GUI thread. Any change to a child's bounds, alignment or
- * parent asks the parent's AlignControls to lay out again the children that have an alignment.
+ * constructor and destructor require the GUI thread. Any change to a child's bounds, alignment,
+ * visibility or parent asks the parent's AlignControls to lay out again the visible children that
+ * have an alignment.
  */
 #include "Controls.h"
 
@@ -87,7 +88,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   vcl::OnGuiThread([&] {
     widget_->setGeometry(left, top, width, height);
-    // For an aligned child, the parent's layout then overrides part of what was just set. For
+    // For a shown aligned child, the parent's layout then overrides part of what was just set. For
     // example, an alTop child keeps the height asked for, but its left, top and width come from
     // the parent's free area.
     if (parent_ && align_ != alNone) parent_->AlignControls();
@@ -113,8 +114,12 @@
   vcl::OnGuiThread([&] {
     // Visibility is kept in visible_ rather than read back from the widget, so that SetParent can
     // apply it again after Qt hides the widget.
+    const bool changed = visible_ != visible;
     visible_ = visible;
     widget_->setVisible(visible);
+    // A hidden child gives up its strip to its siblings and takes it back when shown. The layout
+    // comes after setVisible, because Qt sizes a widget that was never sized when it is shown.
+    if (changed && parent_ && align_ != alNone) parent_->AlignControls();
   });
 }
 
@@ -197,15 +202,17 @@
 
 void TWinControl::AlignControls() {
   vcl::OnGuiThread([&] {
-    // free starts as the whole client rectangle, and each aligned child cuts its strip off one
-    // side of it.
+    // free starts as the whole client rectangle, and each visible aligned child cuts its strip off
+    // one side of it.
     QRect free = ClientWidget()->rect();
     // All alTop children, in list order, are placed before any alBottom child, and so on. For
     // example, with a 200x100 client: an alTop child of height 20 gets (0,0,200,20); an alLeft
     // child of width 50 then gets (0,20,50,80); an alClient child gets (50,20,150,80).
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
       for (TControl* child : controls_) {
-        if (child->align_ != pass) continue;
+        // visible_ is the child's own flag; the widget's isVisible() would be false for every
+        // child of a window that is not shown yet.
+        if (child->align_ != pass || !child->visible_) continue;
         QWidget* w = child->widget_;
         switch (pass) {
           case alTop:
